Undoing or redoing a change within folders promises to leave the tree as it was when memory runs out, but it does not always do so. If the failure comes while a folder's contacts are being read again, or while the changed places are being worked out, folders can be left with no contacts at all. Such a failure must leave each folder with the block it had, including a block that still lies in its file. Observers should hear of changed folders only once the whole step is in place, so that they meet no half-applied tree.

The comment above applyToFolders promises that a step which finds no memory leaves the tree as it was. The function checks each folder's contacts, empties the folders while it prepares their changes, and then commits. Preparation sits inside a try block whose handler gives the blocks back. I see two allocations that this arrangement does not cover, and both can cost the user contacts, because the folders are already being emptied when they happen.

The first is the second call to viewContacts, inside the try block. For a block that still lies in its file, that call may have to make a copy, so it can throw std::bad_alloc. At that moment versions[done] is set but blocks[done] is still an empty QByteArray. The handler runs up to and including done, so it restores that empty array under the folder's old version. The same line also dereferences the optional without a check, although the source may have stopped giving its bytes since the first call.

The second is changedPlaces, which returns a std::vector and is called in the commit loop, outside the try block. By then every folder with a contact change has been given an empty block, and the real bytes exist only in local vectors. If the call throws, those vectors are destroyed as the stack unwinds. In addition, tree.notifyChanged runs inside the same loop, so an observer is called while later folders are still empty, and an exception from it has the same effect.

Take a step that changes contacts at places 0 and 1, where folder 1 is still in its file. Today, if the copy for folder 1 fails in the try block, done is 1: folder 0 gets its block back and folder 1 ends up empty. If changedPlaces fails instead, at i equal to 0, both folders stay empty. With my approach both calls happen in the checking loop, before setContacts({}) has touched either folder, so the exception leaves the function with both blocks in place.

I therefore read each block once, in the checking loop, and keep it in blocks. The bytes that pass fits are then the bytes that prepare receives, and the unchecked dereference disappears. Widening the try block around the commit loop would be worse, because a partly committed step would have to be reversed, and reversing it could need memory as well. Catching the failed read separately in the handler would fix only one of the two cases. Keeping the views does not spoil changing a block where it lies: once setContacts({}) has run, the folder no longer shares the bytes.

The handler has one more weakness. A folder whose block was still in its file gets back an in-memory copy, which is not what it had, and it keeps that memory in use just when memory is short. I keep the HeldBlock from held() for those folders and restore that. I do not keep one for blocks already in memory, because it would share their bytes and force prepare to work on a copy. Those folders are still restored from prepared or blocks, as they are now.

What the user is shown is worked out in a local Shown that starts as a copy of the caller's, and it is assigned only after every folder is changed. The choice of folder stays the same: the first one with a contact change, else the first changed one. Notifications move to a loop of their own at the end, in the same order. If an observer throws there, the tree and the step have both fully turned over, so they still match; whether the caller handles that well still has to be checked.

A test should make allocations fail one after another during a step over two folders, one of them in a file. After each failure inside the function's own work, it should compare both folders' bytes and versions with those before, and check that contactsInFile still holds for the second. Another test should use an observer that reads every folder on folderChanged and expects the final contacts from the first call on.

@@ -87,23 +87,36 @@
     return true;
 }
 
-// Every folder's contacts are checked, and the memory for their change taken, before any is
-// changed: a step that does not fit, or finds no memory, leaves the tree as it was.
+// Every folder's contacts are read once and checked, and all the memory the step needs is taken,
+// before any is changed: a step that does not fit, or finds no memory, leaves the tree as it was.
 bool UndoStep::applyToFolders(FolderTree& tree, Shown* shown) {
     std::vector<Folder*> folders;
     for (Folder* f = tree.first(); f; f = tree.next(f))
         folders.push_back(f);
-    for (const FolderChange& change : folders_) {
+    Shown show = *shown;
+    std::vector<QByteArray> blocks(folders_.size());
+    std::vector<std::optional<HeldBlock>> inFile(folders_.size()); // blocks still in their source
+    for (size_t i = 0; i < folders_.size(); ++i) {
+        const FolderChange& change = folders_[i];
         if (change.place >= static_cast<int>(folders.size()))
             return false;
         if (!change.contacts)
             continue;
-        const std::optional<QByteArray> current = folders[change.place]->viewContacts();
+        Folder* folder = folders[change.place];
+        std::optional<QByteArray> current = folder->viewContacts();
         if (!current || !change.contacts->fits(*current))
             return false;
+        if (!show.folder) {
+            show.folder = folder;
+            show.places = change.contacts->changedPlaces();
+        }
+        if (folder->contactsInFile())
+            inFile[i] = folder->held();
+        blocks[i] = std::move(*current);
     }
+    if (!show.folder && !folders_.empty())
+        show.folder = folders[folders_.front().place];
     std::vector<ContactBlockChange::Prepared> prepared(folders_.size());
-    std::vector<QByteArray> blocks(folders_.size());
     std::vector<quint64> versions(folders_.size());
     size_t done = 0;
     try {
@@ -112,7 +125,6 @@
                 continue;
             Folder* folder = folders[folders_[done].place];
             versions[done] = folder->contactsVersion();
-            blocks[done] = *folder->viewContacts();
             folder->setContacts({}); // the block is the change's alone to edit
             prepared[done] = folders_[done].contacts->prepare(blocks[done]);
         }
@@ -121,31 +133,32 @@
         for (size_t i = 0; i <= done && i < folders_.size(); ++i) {
             if (!folders_[i].contacts)
                 continue;
+            Folder* folder = folders[folders_[i].place];
+            if (inFile[i]) {
+                folder->restoreHeld(*inFile[i]);
+                continue;
+            }
             QByteArray& block = prepared[i].tookBlock ? prepared[i].block : blocks[i];
-            folders[folders_[i].place]->restoreHeld(HeldBlock(versions[i], block));
+            folder->restoreHeld(HeldBlock(versions[i], block));
         }
         throw;
     }
     for (size_t i = 0; i < folders_.size(); ++i) {
         FolderChange& change = folders_[i];
         Folder* folder = folders[change.place];
-        if (change.contacts) {
-            if (!shown->folder) {
-                shown->folder = folder;
-                shown->places = change.contacts->changedPlaces();
-            }
+        if (change.contacts)
             folder->setContacts(change.contacts->commit(std::move(prepared[i])));
-        }
         if (change.record) {
             FolderRecord other = *change.record;
             other.setExpanded(folder->record.expanded());
             change.record = folder->record;
             folder->record = other;
         }
-        tree.notifyChanged(folder);
     }
-    if (!shown->folder && !folders_.empty())
-        shown->folder = folders[folders_.front().place];
+    *shown = std::move(show);
+    // Told last, so that no observer meets a folder whose contacts are still taken out.
+    for (const FolderChange& change : folders_)
+        tree.notifyChanged(folders[change.place]);
     return true;
 }
 
